The string list accepts lines that end at CR LF, at a lone LF or at a lone CR, and the list-file reader accepts lines with or without a CR before the LF. The benchmarks that grow by line count measure both on CR LF text only, so a slowdown on the other line ends would go unnoticed. Please also measure cutting a text into lines with lone LF and with lone CR ends, and reading a list file with lone LF ends, at the same line counts. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

`SetText` and `LineReader` both take their input from `TextOfLines`, and the corpora behind it end every line with CR LF. The kind and the line count vary, but the line end does not. Yet `TLightStrList::SetText` is documented to end a line at CR LF, at a lone CR or at a lone LF, and `TLineReader` ends a line at LF and drops carriage returns. So two of the three line ends that the list accepts have no measurement here, and neither has a list file without carriage returns.

This matters because cutting lines involves a decision at each line end. After a CR, the list has to find out whether an LF follows and step over both bytes; after a lone LF it steps over one. A rewrite of that scan, for example one that searches for CR first, could be fast on CR LF text and slow on text that has no CR at all. The present numbers would not show this.

I want the other inputs to hold the same lines as the CR LF ones, so that the line end is the only difference. The simplest way is to derive them from the existing corpus by leaving out one byte of each pair: without the CR the lines end at a lone LF, and without the LF at a lone CR. Working byte by byte is safe for the Japanese text, because the second byte of a double-byte character in code page 932 is never as low as 10 or 13. Generating separate texts would need a new corpus option in another file and would gain nothing.

A small example shows the effect. For the lines `a` and `b`, the present input has the form `a\r\nb\r\n`, which is 6 bytes, and `SetText` cuts it into two texts. Leaving out the CR gives `a\nb\n` and leaving out the LF gives `a\rb\r`. Each is 4 bytes, and each still gives the two texts `a` and `b`, because a break at the very end adds no empty line. The line count passed to `CountThroughput` is therefore right for all three forms.

The byte count does differ, by one byte per line. I pass `text.size()` of the text actually measured, so bytes per second stays honest, but it is not the figure to compare between line ends. Lines per second is, since all forms hold the same number of lines. I say so in the comment on the helper, because someone reading the results could otherwise take a lower byte rate for a slowdown.

For the list-file reader only the lone LF form makes sense. A CR does not end a line there, so a list with lone CR ends would be one single long line, while the counter would still claim `LineCount(state)` lines. In the example, `a\rb\r` would be read as the one line `ab`. That would measure something else under a misleading name, so I leave it out and note the reason beside the benchmark.

The existing benchmarks must keep their names, since names are how results of different runs are matched and how a filter selects them. Turning `SetText` into a captured benchmark with an argument would append that argument's label to its name. Instead I move each measuring body into a function that takes the text, `TimeSetText` and `TimeLineReader`, and keep `SetText` and `LineReader` as thin benchmarks that pass the same `TextOfLines` text as before. The variants are `SetTextLoneLF`, `SetTextLoneCR` and `LineReaderLoneLF`, and they use the same `ByLines` line counts.

Preparing the text must not be timed, nor repeated each time the library calls a benchmark function again to settle its iteration count. The text is made before the `for (auto _ : state)` loop starts, and `TextWithLoneEnds` keeps it in a static map keyed by kind, line count and dropped byte. References into a `std::map` stay valid when further entries are added, so returning one is safe. The cost is memory: each derived text stays for the whole run, as the corpora themselves do. With up to 1,000,000 lines that is noticeable, but it is acceptable in a benchmark program.

There is no check to add in a benchmark program, and the cutting rules themselves belong to the unit tests. What should be confirmed is that `SetText` and `LineReader` still appear under their old names, and that the three new names appear at each line count. At equal line counts, the byte rate divided by the line rate should come out one byte per line smaller for a lone-end variant than for its CR LF counterpart.

@@ -1,7 +1,9 @@
 // The string list and the list-file reader over growing inputs.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "BenchSupport.h"
 #include "LightStrList.h"
@@ -15,8 +17,22 @@
 
 std::size_t LineCount(benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void SetText(benchmark::State& state) {
-  const std::string& text = TextOfLines(Kind::Text, LineCount(state));
+// The text of TextOfLines with one byte of each CR LF left out: its lines end at a lone LF when
+// dropped is CR, at a lone CR when dropped is LF. Made once and kept for the run. It is one byte
+// per line shorter, so compare line ends by lines per second, not by bytes per second.
+const std::string& TextWithLoneEnds(Kind kind, std::size_t count, char dropped) {
+  static std::map<std::tuple<Kind, std::size_t, char>, std::string> made;
+  std::string& text = made[std::make_tuple(kind, count, dropped)];
+  if (text.empty()) {
+    const std::string& whole = TextOfLines(kind, count);
+    text.reserve(whole.size());
+    std::remove_copy(whole.begin(), whole.end(), std::back_inserter(text), dropped);
+  }
+  return text;
+}
+
+// Cuts text, which has LineCount lines, into a new list per iteration.
+void TimeSetText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TLightStrList list;
     list.SetText(text);
@@ -24,7 +40,22 @@
   }
   CountThroughput(state, text.size(), LineCount(state));
 }
+
+void SetText(benchmark::State& state) {
+  TimeSetText(state, TextOfLines(Kind::Text, LineCount(state)));
+}
 BENCHMARK(SetText)->Apply(BenchSupport::ByLines);
+
+// The same lines with the other two line ends that the list cuts at.
+void SetTextLoneLF(benchmark::State& state) {
+  TimeSetText(state, TextWithLoneEnds(Kind::Text, LineCount(state), '\r'));
+}
+BENCHMARK(SetTextLoneLF)->Apply(BenchSupport::ByLines);
+
+void SetTextLoneCR(benchmark::State& state) {
+  TimeSetText(state, TextWithLoneEnds(Kind::Text, LineCount(state), '\n'));
+}
+BENCHMARK(SetTextLoneCR)->Apply(BenchSupport::ByLines);
 
 void GetText(benchmark::State& state) {
   const std::string& text = TextOfLines(Kind::Text, LineCount(state));
@@ -67,8 +98,7 @@
 };
 
 // A list file read line by line, as ExecuteListFile reads it, from memory.
-void LineReader(benchmark::State& state) {
-  const std::string& text = TextOfLines(Kind::List, LineCount(state));
+void TimeLineReader(benchmark::State& state, const std::string& text) {
   std::string line;
   for (auto _ : state) {
     TMemorySource source(text);
@@ -77,7 +107,17 @@
   }
   CountThroughput(state, text.size(), LineCount(state));
 }
+
+void LineReader(benchmark::State& state) {
+  TimeLineReader(state, TextOfLines(Kind::List, LineCount(state)));
+}
 BENCHMARK(LineReader)->Apply(BenchSupport::ByLines);
+
+// The same list without carriage returns. There is no lone CR form: a CR ends no line here.
+void LineReaderLoneLF(benchmark::State& state) {
+  TimeLineReader(state, TextWithLoneEnds(Kind::List, LineCount(state), '\r'));
+}
+BENCHMARK(LineReaderLoneLF)->Apply(BenchSupport::ByLines);
 
 }  // namespace
 
